FileErrorText stores most causes' sentences in a pointer that starts as null, leaves the switch, and builds the message further down. Two slips would compile and show the wrong text. A case that loses its break reports the next cause's sentence, and a case that forgets to set the pointer reports an internal application error. Please rework the function so that each cause gives its complete message where it is handled, with no state carried past the switch. This is internal only: every message, including the one for values outside the enumeration, must stay exactly as it is.

FileErrorText does its work in two stages today. It declares text as a null const char*, and the switch on cause then either returns a finished QString or assigns a literal to text and breaks. After the switch, a null check returns "Internal application error.", and otherwise the last line converts text from Latin-1 and puts the path in place of %1. The messages are correct now, so what I want to improve is how easily this arrangement can go wrong.

The first weak point is the break after each assignment. If the one under SharingViolation were lost, control would run on into LockViolation, text would be overwritten, and the user would read that a locking violation occurred. The code would still be valid C++, and whether anyone noticed would depend on the compiler's fallthrough warning being enabled. In a function whose whole purpose is to choose the right sentence, that is an unfortunate way to fail.

The second weak point is the null pointer. It stands for a cause outside the enumerators, but it would equally result from a named case that breaks without assigning text. Both end in "Internal application error.", so a mistake in the switch would look like a bad value from the caller. The comment above the null check has to explain that every named cause either sets text or returns, which is a rule the code itself does not enforce.

The remedy is to let each case return its own message. A return cannot run on into the next case, and a case that returns has no intermediate state to forget. Once the assigning cases do this, text has no purpose and the null check goes with it. The end of the function is then reached only when no case matched, which is exactly the meaning that the null pointer was meant to carry.

Writing QString::fromLatin1(...).arg(path) in twelve cases would repeat the conversion twelve times and bury the sentences. I therefore add a small function in an unnamed namespace, WithPath, which takes the literal and the path and returns the finished QString. Its body is the same expression that ends FileErrorText today, so the encoding and the substitution do not change. Each case becomes one line in which the sentence is still easy to read.

I considered a table that pairs each cause with its sentence. It would be compact, but it would give up something the switch already has: with no default label, a compiler can warn when an enumerator is not handled. A missing table row would be found only at run time. A table would also need a special entry for None, whose sentence has no %1, so the switch is the better form to keep.

Another possibility is a helper that maps a cause to its literal and leaves FileErrorText to insert the path. That helper would still need a null result for an unknown value, so the check would only move to another place. It would also have to treat None separately, because calling arg on a string without a place marker inserts nothing and makes Qt print a warning. Returning the whole message from each case avoids both problems.

Take LockViolation with the path "/d/r.htm". Under the present lines, text is set to the locking sentence, the switch is left, the null check fails, and the last line produces "A locking violation occurred while accessing /d/r.htm." Under the new lines, the case hands the same literal and the same path to WithPath, which returns that same message directly. The only difference is that nothing happens between choosing the sentence and finishing it.

The value 99 cast to FileErrorCause matches no label. Today text stays null and the check returns "Internal application error." In the new form control passes the end of the switch and reaches a plain return of the same string. The existing tests already expect that text for 99, so the final return must stay outside the switch. I do not turn it into a default label, because that would silence the compiler's warning about a missing enumerator.

A path that itself contains a place marker deserves a thought, since the substitution moves into a new function. With FileNotFound and "/tmp/%1.txt", a single arg call replaces the marker in the sentence and does not scan the inserted text again. The result is "/tmp/%1.txt was not found." both before and after. I mention this in the comment on WithPath, because someone who later chains a second arg call there would break it.

The literals must be carried over character by character. The BadSeek sentence, "Seek failed on %1", has no full stop while its neighbours do, and it would be tempting to add one while working on that line. I leave it alone, since the texts are meant to stay as they are and a test may compare them exactly. The None case already returns its fixed sentence directly, so it needs no change.

Two comments become false and have to follow the code. The one above FileErrorText says that most causes go through text, and it should now say that each case returns its message and that the Latin-1 sentences go to WithPath. The one near the end should say that every named cause returns above. The signature stays the same, so callers such as the export code, which passes Generic, and the scenario file code, which passes HardIO, are unaffected.

As for tests, the existing checks compare messages for a range of error numbers with the path "/d/r.htm", and they should pass without modification. If I extended them, I would call FileErrorText once for each enumerator and compare the full sentence, because a mix-up between two neighbouring causes is the mistake that matters here. A case with "%1" in the path would also be worth having, together with the check for 99 that already guards the end of the function.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 
 #include "fileio/safe_file_write.h"
+
+namespace {
+
+// Turns a Latin-1 sentence that names the file at %1 into the message for path. For example,
+// "%1 was not found." with "/tmp/a" gives "/tmp/a was not found." The path goes in as it is: a
+// "%1" within the path itself is not replaced again.
+//
+// The sentence must contain %1, since QString::arg has nowhere to put the path otherwise. A cause
+// whose sentence names no file returns that sentence itself.
+QString WithPath(const char* sentence, const QString& path) {
+    return QString::fromLatin1(sentence).arg(path);
+}
+
+}  // namespace
 
 // Each listed value maps to one cause, and any other value, negative ones included, gives Generic.
 // For example ENOSPC, EDQUOT and EFBIG all report as DiskFull.
@@ -59,50 +73,40 @@
     }
 }
 
-// Every cause except None and NoSafeReplacement goes through text, a Latin-1 sentence whose %1
-// becomes path. For example, AccessDenied with "/tmp/a" gives "Access to /tmp/a was denied." None
-// returns its fixed sentence without the path.
+// Each case returns its complete message, so nothing is carried from one case to the next or past
+// the switch. Every cause except None and NoSafeReplacement hands its Latin-1 sentence to WithPath.
+// For example, AccessDenied with "/tmp/a" gives "Access to /tmp/a was denied." None returns its
+// fixed sentence without the path.
+//
+// The switch has no default label, so that the compiler can warn about a cause left out of it.
 QString FileErrorText(FileErrorCause cause, const QString& path) {
-    const char* text = nullptr;
     switch (cause) {
     case FileErrorCause::None:
         return QStringLiteral("No error occurred.");
     case FileErrorCause::Generic:
-        text = "An unknown error occurred while accessing %1.";
-        break;
+        return WithPath("An unknown error occurred while accessing %1.", path);
     case FileErrorCause::FileNotFound:
-        text = "%1 was not found.";
-        break;
+        return WithPath("%1 was not found.", path);
     case FileErrorCause::BadPath:
-        text = "%1 contains an invalid path.";
-        break;
+        return WithPath("%1 contains an invalid path.", path);
     case FileErrorCause::TooManyOpenFiles:
-        text = "%1 could not be opened because there are too many open files.";
-        break;
+        return WithPath("%1 could not be opened because there are too many open files.", path);
     case FileErrorCause::AccessDenied:
-        text = "Access to %1 was denied.";
-        break;
+        return WithPath("Access to %1 was denied.", path);
     case FileErrorCause::InvalidFile:
-        text = "An invalid file handle was associated with %1.";
-        break;
+        return WithPath("An invalid file handle was associated with %1.", path);
     case FileErrorCause::DirectoryFull:
-        text = "%1 could not be created because the directory is full.";
-        break;
+        return WithPath("%1 could not be created because the directory is full.", path);
     case FileErrorCause::BadSeek:
-        text = "Seek failed on %1";
-        break;
+        return WithPath("Seek failed on %1", path);
     case FileErrorCause::HardIO:
-        text = "A hardware I/O error was reported while accessing %1.";
-        break;
+        return WithPath("A hardware I/O error was reported while accessing %1.", path);
     case FileErrorCause::SharingViolation:
-        text = "A sharing violation occurred while accessing %1.";
-        break;
+        return WithPath("A sharing violation occurred while accessing %1.", path);
     case FileErrorCause::LockViolation:
-        text = "A locking violation occurred while accessing %1.";
-        break;
+        return WithPath("A locking violation occurred while accessing %1.", path);
     case FileErrorCause::DiskFull:
-        text = "Disk full while accessing %1.";
-        break;
+        return WithPath("Disk full while accessing %1.", path);
     case FileErrorCause::NoSafeReplacement:
         // The others are the report window's own texts and stay as they are;
         // this one the application adds, in the user's language.
@@ -111,10 +115,7 @@
                                            "new file to be written safely next to it.")
             .arg(path);
     }
-    // Every named cause either sets text or returns, so this is reached only for a value outside
-    // the enumerators, such as one cast from an integer.
-    if (text == nullptr) {
-        return QStringLiteral("Internal application error.");
-    }
-    return QString::fromLatin1(text).arg(path);
+    // Every named cause returns above, so this is reached only for a value outside the
+    // enumerators, such as one cast from an integer.
+    return QStringLiteral("Internal application error.");
 }
